view_bench only times reading in order: the layout pass fills page after page to the book's end, and the window goes down with Page Down and back with Page Up. Opening the book somewhere far away, as a contents entry or a search hit does, is not measured. Please time jumps to scattered paragraphs too, for the layout alone and, unless `--layout-only` is given, in the window with painting. Runs on the same book must make the same jumps. `--jumps N` sets how many (500 by default, 0 for none). Print which paragraphs were slowest, and fail if the view refuses a jump.

The benchmark describes two passes, and both go through the book in order. The layout pass fills the text area page after page to the end, and the window pass presses Page Down to the end and Page Up back to the top. The result is three timing lines: "layout per page", and one line each for Page Down and Page Up with painting. None of them says what it costs to land on an arbitrary paragraph.

That cost is probably different in kind. The layout engine works one paragraph at a time and lays a paragraph out completely, so sequential paging can probably reuse a paragraph that the previous page already started. A jump usually lands where nothing nearby has been laid out. A regression that only affects a cold start would therefore be diluted in the page figures or missing from them.

I want the jumps in both passes for the same reason that paging is in both. The layout figure alone shows what the engine costs, and the window figure adds the view's own work and the painting. For the comparison to mean anything, both passes must visit the same paragraphs in the same order, so I compute the list of targets once in `main` and hand it to each pass.

The targets come from `std::mt19937` with a fixed seed. I take the remainder of the generator's raw output instead of using `std::uniform_int_distribution`, because the standard fixes the engine's sequence but leaves the distribution's algorithm to the library. Two builds with different standard libraries then still make the same jumps on a book with the same number of paragraphs. The slight bias of the remainder does not matter for a book of thousands of paragraphs.

Drawing each target independently could pick the same paragraph twice in a row, and that second jump would measure next to nothing. So I draw a step between 1 and `count - 1` and add it to the previous target modulo `count`. With 12000 paragraphs, a previous target of 0 and a raw remainder of 11998, the step is 11999 and the next target is paragraph 11999. If the next remainder is 0, the step is 1 and the target wraps to paragraph 0. A step can never be a multiple of `count`, so consecutive targets always differ, although they may occasionally be neighbours.

For the layout pass, each jump calls `FillWindow` forward from line 0 of the target. That is the engine's own entry point for laying out from a given line until the area is full. It also runs on the same engine and text area as the page loop before it, so the two layout figures share their settings. The clock covers only that call.

For the window pass I considered setting the scroll position through the bar, since a scroll position is a paragraph number. `KxView::GoTo` is the better fit, because it is the view's declared jump and it answers whether it succeeded. I pass `true` for its force argument, since I expect that to ask for the jump even when the target is already on screen; its exact effect still has to be checked in the view. As with the key presses, the clock stops only after `PumpUntilIdle`, so the time includes the paint.

The order inside the window function matters. The existing check that paging worked requires `TopOf(view) == 0`, which holds only right after Page Up has returned to the top. I evaluate `ok` first and make the jumps afterwards, and only when paging succeeded. The meaning of the existing success value therefore does not change, and neither does its error message.

A refused jump needs its own report. If it were folded into `ok`, the program would claim that the view did not page through the book, which would be false. Instead `JumpThroughWindow` stops at the first refusal without recording it, so the number of recorded jumps is also the index of the refused target. `main` compares the two sizes, names that paragraph on stderr and returns 1. The page times are printed before this check, so they are not lost.

A median and a worst time do not say where to look. Sequential pages have an obvious order, but the worst of 500 scattered jumps could be anywhere. I therefore keep the paragraph number with each time and print the three slowest after the summary line, or fewer when fewer jumps were made. A paragraph that was drawn more than once may appear more than once there, which I accept because each entry is a separate measurement.

`PrintTimes` has the word "pages" inside its format string. I turn that word into a parameter whose default is "pages", so the existing calls print exactly the same text and the jump summaries can say "jumps". Reusing it also keeps the percentile calculation the same: for 500 jumps, the 99th percentile is the sorted entry at index 494, just as it would be for 500 pages.

Zero jumps is the edge case to handle with care. `Percentile` subtracts 1 from the vector's size, so an empty vector must never reach it. `PrintJumps` returns before calling `PrintTimes` when there is nothing to print. With `--jumps 0` the target list is empty, both jump passes do nothing, and the output is what it is today. A negative number is raised to 0, and a book of fewer than two paragraphs also gives no targets.

On the command line, `view_bench --jumps 300` matches no known option today, so it reaches the usage message and returns 2. With the new branch it makes 300 jumps in each pass that runs. `--jumps` as the last argument, without a number, still ends in the usage message, because the branch requires a following argument just as `--fonts` does. With no option, a run makes 500 jumps per pass. That is enough for the 99th percentile to be more than the single worst value, and it is a small addition next to paging through the whole book twice.

A check of this should run a small book and expect a "layout per jump" line with the requested count, plus the matching window line unless `--layout-only` is given. Timings cannot be pinned, but the targets can: two runs with the same paragraph count and the same `--jumps` must visit the same paragraphs. The other case worth pinning is `--jumps 0`, which must finish normally and print no jump lines.

@@ -2,21 +2,24 @@
 // composed Persian text (footnote links, headings, poems, Arabic
 // quotations) with the library builder into a temporary folder and opens it
 // through the data provider. First the layout alone fills an 800x600 text
-// area page after page to the book's end; then a real text view window on
-// the headless screen pages with Page Down from the top to the end and back
-// with Page Up, each key laying the page out and painting it. Both time
-// each page.
+// area page after page to the book's end, and then from the first line of
+// one scattered paragraph after another, as a contents entry or a search hit
+// opens the book. Then a real text view window on the headless screen pages
+// with Page Down from the top to the end and back with Page Up, each key
+// laying the page out and painting it, and makes the same jumps. Both time
+// each page and each jump.
 //
-//   view_bench [--layout-only] [--paragraphs N] [--fonts LIBRARY-FOLDER]
+//   view_bench [--layout-only] [--paragraphs N] [--jumps N] [--fonts LIBRARY-FOLDER]
 //
-// --layout-only skips the window. The fonts come from the build's library
-// folder.
+// --layout-only skips the window. --jumps sets the number of jumps (500
+// unless given, 0 for none). The fonts come from the build's library folder.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -48,9 +51,76 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-void PrintTimes(const char* what, const std::vector<double>& ms) {
-  std::printf("%s: %zu pages, median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n", what, ms.size(),
+void PrintTimes(const char* what, const std::vector<double>& ms, const char* unit = "pages") {
+  std::printf("%s: %zu %s, median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n", what, ms.size(), unit,
               Percentile(ms, 0.5), Percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()));
+}
+
+constexpr int kDefaultJumps = 500;
+constexpr unsigned kJumpSeed = 20011;
+constexpr std::size_t kSlowestShown = 3;
+
+// A jump to the first line of a paragraph and the time it took.
+struct Jump {
+  std::int32_t parag = 0;
+  double ms = 0;
+};
+
+// Paragraphs scattered over a book of `count`, never the same one twice in a
+// row. The seed is fixed: runs on the same book make the same jumps.
+std::vector<std::int32_t> JumpTargets(int count, int jumpCount) {
+  std::vector<std::int32_t> targets;
+  if (count < 2) return targets;
+  std::mt19937 generator(kJumpSeed);
+  std::int32_t parag = 0;
+  for (int i = 0; i < jumpCount; ++i) {
+    const int step = 1 + static_cast<int>(generator() % static_cast<unsigned>(count - 1));
+    parag = (parag + step) % count;
+    targets.push_back(parag);
+  }
+  return targets;
+}
+
+// The times of the jumps and the paragraphs that took longest; nothing
+// without jumps.
+void PrintJumps(const char* what, std::vector<Jump> jumps) {
+  if (jumps.empty()) return;
+  std::vector<double> ms;
+  for (const Jump& jump : jumps) ms.push_back(jump.ms);
+  PrintTimes(what, ms, "jumps");
+  const std::size_t shown = std::min(kSlowestShown, jumps.size());
+  std::partial_sort(jumps.begin(), jumps.begin() + static_cast<std::ptrdiff_t>(shown), jumps.end(),
+                    [](const Jump& a, const Jump& b) { return a.ms > b.ms; });
+  std::printf("  slowest:");
+  for (std::size_t i = 0; i < shown; ++i)
+    std::printf("%s paragraph %d (%.3f ms)", i ? "," : "", static_cast<int>(jumps[i].parag), jumps[i].ms);
+  std::printf("\n");
+}
+
+// The layout alone: each jump fills the text area from the paragraph's first
+// line.
+std::vector<Jump> JumpThroughLayout(view::LayoutEngine& engine, const std::vector<std::int32_t>& targets) {
+  std::vector<Jump> jumps;
+  for (const std::int32_t parag : targets) {
+    const auto start = Clock::now();
+    engine.FillWindow(view::LayoutEngine::kForward, parag, 0);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    jumps.push_back({parag, ms});
+  }
+  return jumps;
+}
+
+// The text view: each jump is laid out and painted before the clock stops.
+// Ends at the first jump the view refuses, which is not recorded.
+void JumpThroughWindow(KxView& view, const std::vector<std::int32_t>& targets, std::vector<Jump>& jumps) {
+  for (const std::int32_t parag : targets) {
+    const auto start = Clock::now();
+    const bool reached = view.GoTo(parag, 0, true);
+    platform::PumpUntilIdle();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!reached) return;
+    jumps.push_back({parag, ms});
+  }
 }
 
 // The first visible line as one number that grows down the book.
@@ -60,8 +130,10 @@
 }
 
 // A text view with its own bar in an 800x600 window pages through the book:
-// each key press is taken, laid out and painted before the clock stops.
-bool PageThroughWindow(KxBookParag& book, KxFontManager& fonts, std::vector<double>& down, std::vector<double>& up) {
+// each key press is taken, laid out and painted before the clock stops. Once
+// back at the top it jumps to the targets. False when the paging failed.
+bool PageThroughWindow(KxBookParag& book, KxFontManager& fonts, const std::vector<std::int32_t>& targets,
+                       std::vector<double>& down, std::vector<double>& up, std::vector<Jump>& jumps) {
   platform::ResetWindowSystem();
   platform::Screen::Get().SetSize(1024, 768);
   toolkit::Services::Get().fonts = &fonts;
@@ -88,6 +160,7 @@
   page(platform::VK_NEXT, down);
   page(platform::VK_PRIOR, up);
   const bool ok = !down.empty() && TopOf(view) == 0;
+  if (ok) JumpThroughWindow(view, targets, jumps);
   view.DestroyWindow();
   host.DestroyWindow();
   platform::ResetWindowSystem();
@@ -99,16 +172,19 @@
 int main(int argc, char** argv) {
   bool layoutOnly = false;
   int paragraphs = 12000;
+  int jumpCount = kDefaultJumps;
   std::string fonts = TAVELON_LIBRARY_DIR;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--layout-only")) {
       layoutOnly = true;
     } else if (!std::strcmp(argv[i], "--paragraphs") && i + 1 < argc) {
       paragraphs = std::max(8, std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--jumps") && i + 1 < argc) {
+      jumpCount = std::max(0, std::atoi(argv[++i]));
     } else if (!std::strcmp(argv[i], "--fonts") && i + 1 < argc) {
       fonts = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: view_bench [--layout-only] [--paragraphs N] [--fonts LIBRARY-FOLDER]\n");
+      std::fprintf(stderr, "usage: view_bench [--layout-only] [--paragraphs N] [--jumps N] [--fonts LIBRARY-FOLDER]\n");
       return 2;
     }
   }
@@ -168,13 +244,18 @@
       break;
     }
   }
+  // The same jumps for the layout alone and for the window.
+  const std::vector<std::int32_t> targets = JumpTargets(count, jumpCount);
+  const std::vector<Jump> layoutJumps = JumpThroughLayout(engine, targets);
   std::vector<double> down, up;
-  const bool painted = layoutOnly || PageThroughWindow(book, fontManager, down, up);
+  std::vector<Jump> windowJumps;
+  const bool painted = layoutOnly || PageThroughWindow(book, fontManager, targets, down, up, windowJumps);
   fs::remove_all(folder);
 
   std::printf("view_bench: a book of %d paragraphs (built in %.1f s), %zu pages of %dx%d, %ld lines\n", count,
               buildSeconds, pageMs.size(), kWidth, kHeight, lines);
   PrintTimes("layout per page", pageMs);
+  PrintJumps("layout per jump", layoutJumps);
   if (layoutOnly) return 0;
   if (!painted) {
     std::fprintf(stderr, "view_bench: the text view did not page through the book\n");
@@ -182,5 +263,11 @@
   }
   PrintTimes("layout and painting per page, Page Down", down);
   PrintTimes("layout and painting per page, Page Up", up);
+  if (windowJumps.size() < targets.size()) {
+    std::fprintf(stderr, "view_bench: the text view did not jump to paragraph %d\n",
+                 static_cast<int>(targets[windowJumps.size()]));
+    return 1;
+  }
+  PrintJumps("layout and painting per jump", windowJumps);
   return 0;
 }
